The letterbox tests place and probe only a 720 x 720 picture, although the functions under test take the picture's width and height separately. With equal sides, a mix-up of the two goes unnoticed. The reachability test also sweeps the pointer only from left to right, so it never shows that all picture rows can be reached. Cover wide and tall pictures in the placement, pointer-mapping and reachability tests, and sweep both axes in the last one. Failures in these tests should name the picture size as well as the window. All present checks must stay.

PlacePicture and WindowToPicture both take pictureWidth and pictureHeight as separate parameters, but the placement, mapping and reachability tests pass 720 for both. A square picture is the one shape for which those two parameters are interchangeable. If an implementation swaps them, or uses one of them for both axes, it produces exactly the same numbers for a 720 x 720 picture, and every row in the present tables still passes.

This matters because the same placement serves drawing and the pointer. The header promises that the pointer lands on what the player sees under it, and although its opening comment speaks of the 720 x 720 picture, the functions it declares take any picture size. The square picture is what the game uses, so I keep every existing row. What I want in addition is proof that width and height are each used where they belong.

The reachability test has a second gap. It walks x across the placed picture at the fixed height p.y, and it records only px. The value written to py is never examined, and no loop walks down the picture. A mapping that could never return certain rows would therefore pass this test. The mapping table does check some individual y values, but a handful of points is not a sweep.

For the two tables, the simplest extension is to let a row state its picture size. I add pictureWidth and pictureHeight at the end of each Case struct, with 720 as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a size. Placement already combines default member initializers with brace initialization in these tables, so the file already relies on the language version that this needs.

The alternative is a separate test for pictures that are not square, with its own tables and loops. That would repeat the PlacePicture call and all the comparisons only to vary two arguments. Putting the size in front of the window size in every row is another option, but it would rewrite dozens of rows that are correct today and make it harder to see that none of their expectations has moved.

Take a 640 x 480 picture in a 1920 x 1080 window with ScaleMode::Fit. The height limits the scale to 1080 / 480 = 2.25, so the picture is 1440 x 1080 with a bar of 240 pixels on each side. If the two picture dimensions were swapped, the scale would be 1080 / 640 = 1.6875, which gives a width of 810 and a left edge of 555. The present square rows cannot tell these two computations apart, whereas the new row expects x to be 240 and width to be 1440.

The mapping shows the same effect. In that placement, window pixel (1679, 1079) is the last one over the picture. It lies 1439 pixels from the left edge, and 1439 * 640 / 1440 rounds down to 639, while 1079 * 480 / 1080 rounds down to 479. The new row therefore expects (639, 479). With swapped dimensions the answer would be (479, 639), which a square picture would never reveal, because both values would be 719.

Integer mode needs its own rows, because there each axis allows its own whole multiple and the smaller one wins. In a 1440 x 1920 window, a 640 x 480 picture fits twice across and four times down, so the result has to be 1280 x 960 at (80, 480). The fallback to Fit also has to work when only one axis is too small. A 600 x 900 window is too narrow for 1x and a 900 x 360 window is too low for it, and each of them gets a row.

I choose sizes whose expected results are exact. The header says that Fit keeps the picture's proportions, but it does not say how a fractional width or height is rounded. A row that depended on such rounding would pin down a detail that nobody has promised. All the new table rows therefore have whole-number rectangles with equal bars on opposite sides. The pointer coordinates do round down, but the existing rows already establish that, for example with window pixel (2, 3) at 2x giving (1, 1).

In the reachability test I loop over three pictures: 720 x 720, 640 x 320 and 320 x 640. The last two mirror each other, so each dimension is once the longer one. For each picture, one sweep runs along the top row and another runs down the left column. The coordinate that is held fixed must stay at 0 throughout, because p.x and p.y are the first pixels over the picture. That check also catches an axis that reacts to the wrong coordinate.

The condition for demanding full coverage has to change with the picture. At present it is size >= 720, which is right for a 720 x 720 picture in a window of size + 300 by size. In general, each picture pixel can have a window pixel of its own only when the window is at least as large as the picture in both directions, so I compare both dimensions. For the square picture this skips size 500 and checks the other three sizes, just as today. For 320 x 640 it also skips 500, while 640 x 320 is checked at all four sizes.

I derive that condition from the window and not from p.width and p.height. If the test asked the placement whether coverage is due, a placement that came out too small would silently switch the check off. With the window's dimensions, a picture that is shrunk without need fails, because some of its columns or rows are never seen.

The failure text has to carry the picture size as well. The trace in both tables names the window but not the picture, and 1920 x 1080 now appears with two different pictures. I therefore put the picture size first in both traces. The reachability test gets a trace of the same form, and its final messages say whether the missing index is a column or a row.

Two small things follow from this. The comment at the top speaks only of the 720 x 720 picture, so I widen it to include pictures that are not square. The reachability test uses std::vector, but the includes at the top name only the header under test, gtest and <string>. Since I now create two vectors there, I include <vector> directly and no longer depend on another header bringing it in. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Placing the 720 x 720 picture in windows of other sizes, and finding the picture pixel under
-// a window pixel: inside, on the black bars, on the picture's edges and outside the window.
+// Placing the 720 x 720 picture, and pictures that are not square, in windows of other sizes,
+// and finding the picture pixel under a window pixel: inside, on the black bars, on the
+// picture's edges and outside the window.
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
         int windowWidth, windowHeight;
         ScaleMode mode;
         Placement expected;
+        int pictureWidth = 720, pictureHeight = 720;  // unless the row names another size
     };
     const Case cases[] = {
         {720, 720, ScaleMode::Fit, {0, 0, 720, 720}},
@@ -34,10 +37,22 @@
         {700, 900, ScaleMode::Integer, {0, 100, 700, 700}},  // not even 1x: fitted instead
         {0, 720, ScaleMode::Fit, {0, 0, 0, 0}},               // a minimised window
         {720, -5, ScaleMode::Integer, {0, 0, 0, 0}},
+        // Not square, so that width and height cannot stand in for each other.
+        {1280, 960, ScaleMode::Fit, {0, 0, 1280, 960}, 640, 480},
+        {1920, 1080, ScaleMode::Fit, {240, 0, 1440, 1080}, 640, 480},
+        {800, 1000, ScaleMode::Fit, {0, 200, 800, 600}, 640, 480},
+        {960, 640, ScaleMode::Fit, {240, 0, 480, 640}, 240, 320},
+        {1920, 1080, ScaleMode::Integer, {320, 60, 1280, 960}, 640, 480},   // bars all round
+        {1440, 1920, ScaleMode::Integer, {80, 480, 1280, 960}, 640, 480},   // 2x across, 4x down
+        {600, 900, ScaleMode::Integer, {0, 225, 600, 450}, 640, 480},       // too narrow for 1x
+        {900, 360, ScaleMode::Integer, {210, 0, 480, 360}, 640, 480},       // too low for 1x
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
-        const Placement p = PlacePicture(c.windowWidth, c.windowHeight, 720, 720, c.mode);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                     " in " + std::to_string(c.windowWidth) + "x" +
+                     std::to_string(c.windowHeight));
+        const Placement p =
+            PlacePicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, c.mode);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
@@ -52,6 +67,7 @@
         int x, y;
         bool inside;
         int pictureX, pictureY;
+        int pictureWidth = 720, pictureHeight = 720;  // unless the row names another size
     };
     const Case cases[] = {
         {720, 720, ScaleMode::Fit, 0, 0, true, 0, 0},
@@ -75,13 +91,31 @@
         {1920, 1080, ScaleMode::Integer, 1320, 899, false, 0, 0},
         {1920, 1080, ScaleMode::Integer, 900, 179, false, 0, 0},
         {0, 0, ScaleMode::Fit, 0, 0, false, 0, 0},
+        // Not square: the last column and the last row have different numbers.
+        {1920, 1080, ScaleMode::Fit, 239, 500, false, 0, 0, 640, 480},
+        {1920, 1080, ScaleMode::Fit, 240, 0, true, 0, 0, 640, 480},
+        {1920, 1080, ScaleMode::Fit, 1679, 1079, true, 639, 479, 640, 480},
+        {1920, 1080, ScaleMode::Fit, 1680, 1079, false, 0, 0, 640, 480},
+        {800, 1000, ScaleMode::Fit, 400, 199, false, 0, 0, 640, 480},
+        {800, 1000, ScaleMode::Fit, 400, 500, true, 320, 240, 640, 480},
+        {800, 1000, ScaleMode::Fit, 799, 799, true, 639, 479, 640, 480},
+        {800, 1000, ScaleMode::Fit, 400, 800, false, 0, 0, 640, 480},
+        {960, 640, ScaleMode::Fit, 719, 639, true, 239, 319, 240, 320},
+        {960, 640, ScaleMode::Fit, 720, 639, false, 0, 0, 240, 320},
+        {1920, 1080, ScaleMode::Integer, 320, 59, false, 0, 0, 640, 480},
+        {1920, 1080, ScaleMode::Integer, 321, 63, true, 0, 1, 640, 480},
+        {1920, 1080, ScaleMode::Integer, 1599, 1019, true, 639, 479, 640, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " at " +
-                     std::to_string(c.x) + "," + std::to_string(c.y));
-        const Placement p = PlacePicture(c.windowWidth, c.windowHeight, 720, 720, c.mode);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                     " in " + std::to_string(c.windowWidth) + "x" +
+                     std::to_string(c.windowHeight) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        const Placement p =
+            PlacePicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, c.mode);
         int px = -7, py = -7;
-        ASSERT_EQ(WindowToPicture(p, 720, 720, c.x, c.y, &px, &py), c.inside);
+        ASSERT_EQ(WindowToPicture(p, c.pictureWidth, c.pictureHeight, c.x, c.y, &px, &py),
+                  c.inside);
         if (!c.inside) {
             EXPECT_EQ(px, -7);  // left alone
             continue;
@@ -94,18 +128,38 @@
 // Every window pixel over the picture lands on a picture pixel, and every picture pixel is
 // reachable, whatever the scale: a player can point at every tile edge.
 TEST(LetterboxTest, EveryPicturePixelIsReachableAtAnyScale) {
-    for (int size : {500, 720, 1000, 1441}) {
-        const Placement p = PlacePicture(size + 300, size, 720, 720, ScaleMode::Fit);
-        std::vector<bool> seen(720, false);
-        for (int x = p.x; x < p.x + p.width; ++x) {
-            int px = 0, py = 0;
-            ASSERT_TRUE(WindowToPicture(p, 720, 720, x, p.y, &px, &py));
-            ASSERT_GE(px, 0);
-            ASSERT_LT(px, 720);
-            seen[px] = true;
-        }
-        if (size >= 720) {
-            for (int i = 0; i < 720; ++i) EXPECT_TRUE(seen[i]) << size << " " << i;
+    const struct {
+        int width, height;
+    } pictures[] = {{720, 720}, {640, 320}, {320, 640}};
+    for (const auto& picture : pictures) {
+        for (int size : {500, 720, 1000, 1441}) {
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                         " in " + std::to_string(size + 300) + "x" + std::to_string(size));
+            const Placement p =
+                PlacePicture(size + 300, size, picture.width, picture.height, ScaleMode::Fit);
+            std::vector<bool> seenX(picture.width, false);
+            std::vector<bool> seenY(picture.height, false);
+            for (int x = p.x; x < p.x + p.width; ++x) {  // along the top row
+                int px = 0, py = 0;
+                ASSERT_TRUE(WindowToPicture(p, picture.width, picture.height, x, p.y, &px, &py));
+                ASSERT_GE(px, 0);
+                ASSERT_LT(px, picture.width);
+                EXPECT_EQ(py, 0);
+                seenX[px] = true;
+            }
+            for (int y = p.y; y < p.y + p.height; ++y) {  // down the left column
+                int px = 0, py = 0;
+                ASSERT_TRUE(WindowToPicture(p, picture.width, picture.height, p.x, y, &px, &py));
+                ASSERT_GE(py, 0);
+                ASSERT_LT(py, picture.height);
+                EXPECT_EQ(px, 0);
+                seenY[py] = true;
+            }
+            // A window smaller than the picture has too few pixels to reach them all.
+            if (size + 300 >= picture.width && size >= picture.height) {
+                for (int i = 0; i < picture.width; ++i) EXPECT_TRUE(seenX[i]) << "column " << i;
+                for (int i = 0; i < picture.height; ++i) EXPECT_TRUE(seenY[i]) << "row " << i;
+            }
         }
     }
 }
